The floor and depth-in-colour tests hardly exercise one of the two directions they are about. The only plane with a sideways x component is the mirrored one, so nothing shows what the same lean gives without mirroring, or what a purely sideways lean gives. The world-space floor is checked only with the sensor moved straight up. In the depth-in-colour test, no point lies above or below the colour grid, and none has an invalid y. Please cover these cases, so that a mix-up of axes or signs fails a test. The existing checks must stay.

The plane table covers a level floor, a forward tilt of 25 degrees, a mirrored plane and a plane slightly longer than unit length. Only the mirrored one has an x component in its normal, namely 0.3. The comment above it says that mirroring flips the normal's x and the gravity axis's z, but the table has no unmirrored counterpart. A reader has to trust the comment, and a sign that is wrong only when mirroring is off passes unnoticed.

The remedy is to pair the cases. I put the plane (0.3, 0.9, 0.1, 1) into the table with `flipx` 0, directly before the mirrored one. The floor normal then keeps x at 0.3, `accel` is its negation, and the gravity axis is (-0.1r, 0, 0.3r). The angle, the tilt and the floor point do not depend on the mirroring, because x enters them either squared or not at all. The tilt is about 19.36 degrees, so `elevation` is 19.

That pair still mixes x and z. A lean that is purely sideways isolates the x term, so I also want the plane (0.6, 0.8, 0, 1.2), both unmirrored and mirrored. Its numbers are convenient: the horizontal part is 0.6 and the vertical part 0.8, so the angle is `std::acos(0.8f)` and the tilt is `std::atan2(0.6f, 0.8f)`. That is about 36.87 degrees and rounds to 37. The floor point lies at -1.2 / 0.8, which is -1.5.

For this plane the axis must be (0, 0, 1) without mirroring and (0, 0, -1) with it. Consider a faulty implementation that derives the tilt from z alone. On the forward-tilted plane, where x is 0, it still gives 25 degrees, so that case cannot expose it. On the sideways plane it gives 0 instead of 37. The mirrored plane in the table does notice such a fault, but there x and z contribute together, and a failure there says less about which term is wrong.

One detail of the expected values needs care. The zero z component of the sideways plane must come out of `accel` as negative zero, because `accel` is the negated normal and the loop compares sign bits. I therefore write -0.0f there, as the level case does. The axis is compared by value only, so a negative zero in its x component does no harm.

The world-space floor has the same one-sidedness. The comment there speaks of the sensor placed 2 m up, and a vertical offset cannot reveal x and z offsets that are swapped or dropped. I prefer a separate test to a change of that one, since the simple case is still a good first thing to read when something breaks. The new test places the sensor at (0.5, 2, -1) and then at (-1.5, 0.5, 3). The second placement on the same box also shows that a new position replaces the old one instead of adding to it.

For the plane in that test I choose (0.48, 0.8, 0.36, 1.2), which has unit length and no zero component. At the first placement the floor point must be (0.5, 0.5, -1), and at the second (-1.5, -1, 3). Both times the normal must come out as (0.48, 0.8, 0.36), because moving the sensor does not turn it. `accel`, `tilt` and `elevation` belong to the sensor's own space, so they must not react to the placement either. I leave rotation and scale out, since this test is about translation.

In the depth-in-colour test, the points next to the new ones include one with a nan x, but no point has an invalid y. I add a point above the grid at y -6, one below it at y 1081, one with a nan y, and one with an infinite coordinate on each axis. The header gives 270 rows of 4 x 4 colour blocks, so y 1081 falls into row 270, one past the last row. I keep these positions well clear of the rounding at the edges, so that the checks rest on the grid's size and not on a rounding detail.

The depths of these points matter as much as their positions. A stray point that is farther away than the value already in a cell loses to it and leaves no trace. The point at (3, -6) therefore has depth 600, while cell (0, 0) must read 700: if y were clamped to 0, the cell would read 600 and the check would fail. In the same way, the points below the grid and at infinite x have depth 850 against the 900 of cell (479, 269). The point at infinite y would fill a cell in the bottom row that must stay empty, which the count of filled cells catches.

The checks that exist keep their expected values, and the two corner cells only gain a comment that says what they now guard against. Nothing outside the tests has to change. The expectations follow from the relations that the table and the headers already state, so the new cases should hold for the program as it stands.

@@ -30,6 +30,7 @@
   const float tilted = std::atan2(0.4226f, 0.9063f);
   const float s = 0.3f * 0.3f + 0.1f * 0.1f;
   const float r = 1.0f / std::sqrt(s);
+  const float sideways = std::atan2(0.6f, 0.8f);
   const Case cases[] = {
       {"no plane", {0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {0, 0, 1}, 0, 0, 0},
       {"level", {0, 1, 0, 0.9f}, 0, {0, -0.9f, 0, 0, 1, 0}, {-0.0f, -1, -0.0f}, {0, 0, 1}, 0, 0, 0},
@@ -42,6 +43,25 @@
        std::acos(0.9063f),
        tilted,
        25},
+      // A lean to the side alone turns about the z axis.
+      {"leaning sideways",
+       {0.6f, 0.8f, 0, 1.2f},
+       0,
+       {0, -1.2f / 0.8f, 0, 0.6f, 0.8f, 0},
+       {-0.6f, -0.8f, -0.0f},
+       {0, 0, 1},
+       std::acos(0.8f),
+       sideways,
+       37},
+      {"leaning both ways",
+       {0.3f, 0.9f, 0.1f, 1},
+       0,
+       {0, -1 / 0.9f, 0, 0.3f, 0.9f, 0.1f},
+       {-0.3f, -0.9f, -0.1f},
+       {-0.1f * r, 0, 0.3f * r},
+       std::acos(0.9f),
+       std::atan2(std::sqrt(s), 0.9f),
+       19},
       // Mirroring flips the normal's x and the gravity axis's z, not the
       // floor point.
       {"mirrored",
@@ -53,6 +73,15 @@
        std::acos(0.9f),
        std::atan2(std::sqrt(s), 0.9f),
        static_cast<int32_t>(std::nearbyint(std::atan2(std::sqrt(s), 0.9f) * 57.29577951308232))},
+      {"mirrored, leaning sideways",
+       {0.6f, 0.8f, 0, 1.2f},
+       1,
+       {0, -1.2f / 0.8f, 0, -0.6f, 0.8f, 0},
+       {0.6f, -0.8f, -0.0f},
+       {0, 0, -1},
+       std::acos(0.8f),
+       sideways,
+       37},
       // A plane a little longer than unit length still has an angle.
       {"y above one", {0.0f, 1.0000002f, 0.001f, 1}, 0, {0, -1 / 1.0000002f, 0, 0, 1.0000002f, 0.001f},
        {-0.0f, -1.0000002f, -0.001f}, {-1, 0, 0}, 0, std::atan2(0.001f, 1.0000002f), 0},
@@ -74,6 +103,33 @@
     EXPECT_FALSE(std::isnan(x->xform->gravityangle));
     EXPECT_FLOAT_EQ(static_cast<float>(x->tilt), k.tilt);
     EXPECT_EQ(x->elevation, k.elevation);
+  }
+}
+
+// Wherever the sensor is placed, the floor point moves by that offset on all
+// three axes; the normal, accel, tilt and elevation do not change.
+TEST_F(FloorGravityTest, FloorPointFollowsPlacement) {
+  t_max_jit_tz_orvane* box = make_box();
+  ASSERT_NE(box, nullptr);
+  t_jit_tz_orvane* x = box->jitob;
+  x->flipx = 0;
+  const float plane[4] = {0.48f, 0.8f, 0.36f, 1.2f};
+  const float placements[][3] = {{0.5f, 2, -1}, {-1.5f, 0.5f, 3}};
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "placed at x " << placement[0]);
+    t_atom position[3];
+    for (int i = 0; i < 3; ++i) atom_setfloat(&position[i], placement[i]);
+    ASSERT_EQ(object_attr_setvalueof(x, gensym("position"), 3, position), MAX_ERR_NONE);
+    jit_tz_orvane_update_floor(x, plane[0], plane[1], plane[2], plane[3]);
+    EXPECT_FLOAT_EQ(x->floor[0], placement[0]);
+    EXPECT_FLOAT_EQ(x->floor[1], placement[1] - plane[3] / plane[1]);
+    EXPECT_FLOAT_EQ(x->floor[2], placement[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(x->floor[3 + i], plane[i]) << i;
+      EXPECT_EQ(x->accel[i], -plane[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(x->tilt), std::atan2(0.6f, 0.8f));
+    EXPECT_EQ(x->elevation, 37);
   }
 }
 
@@ -114,11 +170,18 @@
   put(7, nan, 3.0f, 960);
   put(8, 40.0f, 40.0f, 1000);  // cell (10, 10) ...
   put(9, 41.0f, 41.0f, 0);     // ... and a later 0 replaces it
+  // Nearer than the corner cells' depths, so that a position wrongly clamped
+  // into the grid changes a corner or the count of filled cells.
+  put(10, 3.0f, -6.0f, 600);       // above the grid
+  put(11, 1919.0f, 1081.0f, 850);  // below the grid
+  put(12, 3.0f, nan, 600);
+  put(13, inf, 1079.0f, 850);
+  put(14, 3.0f, inf, 600);
   fill_depth_in_color(cells.data(), depth.data(), points.data());
   auto cell = [&](long c, long r) { return cells[r * kDepthInColorColumns + c]; };
   EXPECT_EQ(cell(2, 1), 2000);
-  EXPECT_EQ(cell(0, 0), 700);
-  EXPECT_EQ(cell(479, 269), 900);
+  EXPECT_EQ(cell(0, 0), 700);      // not the 600 from above the grid
+  EXPECT_EQ(cell(479, 269), 900);  // not the 850 from below or beyond it
   EXPECT_EQ(cell(10, 10), 0);
   EXPECT_EQ(cell(0, 1), 0);  // cleared, nothing fell into it
   long nonzero = 0;
